When `MakeTestZip` is called with `zip64` set, only the central directory and the end records take the ZIP64 form. The local headers still carry plain 32-bit sizes, and both the local headers and the central entries claim that version 2.0 is enough to extract them. Tests therefore cannot exercise a reader on members whose local header is itself ZIP64. Please make `zip64` archives use the ZIP64 form in the local headers too, with the real sizes present there, and state version 4.5 as needed in both places. Archives built without `zip64` must stay byte for byte as they are.

`MakeTestZip` writes each member twice: once as a local header followed by the data, and once as an entry in `directory`. The `zip64` parameter currently affects only the second of these, plus the end records. The central entry gets an extra block with id 0x0001 and 24 bytes of values, and its two size fields and its offset field become 0xFFFFFFFF. The local header ignores the parameter completely: it writes `quint32(body.size())` and `quint32(m.data.size())` whatever the caller asked for.

The version fields have the same gap. The local header writes 20 as the version needed to extract, and the central entry writes 45 as the version that made it, followed by 20 as the version needed. In ZIP terms 20 means 2.0 and 45 means 4.5, and 4.5 is the version that introduced ZIP64. So a `zip64` archive holds central entries that depend on ZIP64 fields while claiming that a 2.0 reader can handle them.

This matters because the helper exists to give a reader archives that differ in the ways real ones do. Some real writers put the ZIP64 block in the local header as well, particularly when they do not know in advance how large a member will be. A reader that takes the local sizes at face value, or that assumes a local header has no extra data, can pass against today's `zip64` output and still fail on such an archive.

A small example shows the difference. Take one stored member named `a.txt` with the data `hello`, and `zip64` set. Today its local header says version 20, compressed size 5, uncompressed size 5, name length 5 and extra length 0. The fixed part of the header is 30 bytes, so the data starts at byte 35 and a second member would start at byte 40.

With the new behaviour, the same header says version 45, holds 0xFFFFFFFF in both size fields and gives an extra length of 20. Those 20 bytes are the id 0x0001, the length 16, and then the value 5 twice as 64-bit numbers. The data starts at byte 55 and a second member starts at byte 60. The offsets stay correct without special handling, because `offset` is taken from `zip.size()` just before each header is written.

The local block must not simply be a copy of the central one. The central block has three values: the uncompressed size, the compressed size and the header offset. A local header has no offset field that could point to a third value, so its block holds the two sizes alone, in the same order. That makes the block length 16 in the local header and 24 in the central entry, and I want that length to follow from the values rather than be typed in twice.

For that reason I write the block through one helper, `PutZip64Extra`, which takes a list of 64-bit values and derives the length as eight bytes per value. It needs `<initializer_list>`, which is standard. The alternative is to repeat the existing run of `Put16` and `Put64` calls for the local header, but then two hand-written lengths have to agree with two hand-written sequences of values.

The marker values deserve the same treatment. The central entry and the classic end record already repeat the expression that picks between the marker and the real value, and the local header would add two more copies. I put the choice into `PutClassic16` and `PutClassic32`, named after the classic end record that the code's own comment mentions. The bytes from the central entry and the end record do not change, because each call makes the same choice between the same two values.

I also considered switching to ZIP64 only when a size exceeds 32 bits, as a production writer might. That would defeat the purpose here, since a test would need gigabytes of data to reach the interesting path. `zip64` is an explicit request, so every member in such an archive gets the markers, including an empty one, whose block then holds an uncompressed size of 0.

The Unicode path field needs some care because it shares the extra area. I keep `extra` for what both headers have in common and build `localExtra` from it, just as `centralExtra` is built today. With a 10-byte path, the Unicode field takes 19 bytes including its id and length, so the local extra data grows from 19 to 39 bytes under `zip64`, while the central extra data stays at 47. The Unicode field comes first in both, which matches the present central order.

The version needed becomes one value per member, 45 with `zip64` and 20 without, and both headers use it. I leave the central "made by" field at 45 in either case, because it names the writer's level and not what a reader must support. Changing it would also alter archives that have nothing to do with ZIP64.

Compatibility for current callers is the main constraint. Calls such as the ones that build a `pq.gpx` archive leave `zip64` at its default of false. For them `localExtra` equals `extra`, the helpers write the real values and the version needed is 20, so the output is identical. The signature does not change either. A `zip64` caller does see different bytes: the local headers are 20 bytes longer, so later offsets move.

The reader under test probably takes the sizes from the central directory and uses the local header only to find where the data starts. If it adds the local name length and the local extra length, as it must for members with a Unicode path field, the longer header does no harm. That still has to be checked against the existing ZIP64 test. A wrong checksum is unaffected, since `badCrc` still alters only the central value.

A test should read back a `zip64` archive with at least two members, one stored and one deflated, so that both a shifted data start and a shifted second offset matter. Adding a Unicode path to one of them covers two extra fields side by side. At the byte level, it is worth pinning the local version at 45, both local size fields at 0xFFFFFFFF and the local block length at 16. A comparison of default output before and after would confirm that ordinary archives stay the same. The file's opening comment should also say what the ZIP64 form now includes.

@@ -2,12 +2,19 @@
  * Builds ZIP archives in memory for tests, byte by byte. Each member gets a local header followed
  * by its data, while a matching central directory entry is collected alongside and appended after
  * all members, followed by the end record. Members can be stored or deflated, and can carry a
- * UTF-8 name flag, a Unicode path extra field or a deliberately wrong central CRC. The whole
- * archive can also be written in ZIP64 form.
+ * UTF-8 name flag, a Unicode path extra field or a deliberately wrong central CRC.
+ *
+ * The whole archive can also be written in ZIP64 form. The local headers and the central entries
+ * then hold marker values in their 32-bit size fields and give the real sizes in a ZIP64 extra
+ * field, both ask for version 4.5, and a ZIP64 end record comes before the classic one. The form
+ * is used because the caller asks for it, not because a size needs it, so that small archives can
+ * test how a reader follows the 64-bit fields.
  */
 #include "CTestZip.h"
 
 #include <zlib.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +32,28 @@
 void Put64(QByteArray& out, quint64 v) {
     Put32(out, quint32(v));
     Put32(out, quint32(v >> 32));
+}
+
+// Writes a 16-bit field of the classic format. In ZIP64 form the field holds its maximum value
+// instead, which tells readers to take the real one from the matching ZIP64 structure.
+void PutClassic16(QByteArray& out, quint64 v, bool zip64) {
+    Put16(out, zip64 ? 0xFFFF : quint32(v));
+}
+
+// The same for a 32-bit field.
+void PutClassic32(QByteArray& out, quint64 v, bool zip64) {
+    Put32(out, zip64 ? 0xFFFFFFFF : quint32(v));
+}
+
+// Appends a ZIP64 extra field: its id, the byte length of the values, then 8 bytes per value. The
+// format fixes the order: uncompressed size, compressed size, header offset. A value is present
+// only if the header has a classic field for it that holds the marker.
+void PutZip64Extra(QByteArray& out, std::initializer_list<quint64> values) {
+    Put16(out, 0x0001);
+    Put16(out, quint32(values.size() * 8));
+    for (const quint64 v : values) {
+        Put64(out, v);
+    }
 }
 
 QByteArray Deflate(const QByteArray& data) {
@@ -67,44 +96,49 @@
                                        uInt(m.name.size()))));
             extra += m.unicodePath;
         }
+        const quint64 dataSize = quint64(m.data.size());
+        const quint64 bodySize = quint64(body.size());
+        // The version needed to extract, times ten: 2.0 is enough for deflate, ZIP64 needs 4.5.
+        const quint32 versionNeeded = zip64 ? 45 : 20;
+        // A local header has no offset field, so its ZIP64 block holds just the two sizes and is
+        // 16 bytes long.
+        QByteArray localExtra = extra;
+        if (zip64) {
+            PutZip64Extra(localExtra, {dataSize, bodySize});
+        }
         const quint64 offset = quint64(zip.size());
         Put32(zip, 0x04034b50);
-        Put16(zip, 20);
+        Put16(zip, versionNeeded);
         Put16(zip, flags);
         Put16(zip, method);
         // The modification time and date are left at zero.
         Put32(zip, 0);
         Put32(zip, crc);
-        Put32(zip, quint32(body.size()));
-        Put32(zip, quint32(m.data.size()));
+        PutClassic32(zip, bodySize, zip64);
+        PutClassic32(zip, dataSize, zip64);
         Put16(zip, quint32(m.name.size()));
-        Put16(zip, quint32(extra.size()));
+        Put16(zip, quint32(localExtra.size()));
         zip += m.name;
-        zip += extra;
+        zip += localExtra;
         zip += body;
 
-        // The central entry repeats the local extra field. For ZIP64 it adds a 24-byte block with
-        // the real uncompressed size, compressed size and header offset, in that order, and the
-        // 0xFFFFFFFF values below send readers to that block.
+        // The central entry repeats the Unicode path field, if there is one. Its ZIP64 block also
+        // holds the header offset, so it is 24 bytes long and differs from the local block.
         QByteArray centralExtra = extra;
         if (zip64) {
-            Put16(centralExtra, 0x0001);
-            Put16(centralExtra, 24);
-            Put64(centralExtra, quint64(m.data.size()));
-            Put64(centralExtra, quint64(body.size()));
-            Put64(centralExtra, offset);
+            PutZip64Extra(centralExtra, {dataSize, bodySize, offset});
         }
         Put32(directory, 0x02014b50);
         Put16(directory, 45);
-        Put16(directory, 20);
+        Put16(directory, versionNeeded);
         Put16(directory, flags);
         Put16(directory, method);
         Put32(directory, 0);
         // badCrc alters only the central directory's CRC, so the local header and the central
         // entry disagree.
         Put32(directory, m.badCrc ? crc ^ 0x1234 : crc);
-        Put32(directory, zip64 ? 0xFFFFFFFF : quint32(body.size()));
-        Put32(directory, zip64 ? 0xFFFFFFFF : quint32(m.data.size()));
+        PutClassic32(directory, bodySize, zip64);
+        PutClassic32(directory, dataSize, zip64);
         Put16(directory, quint32(m.name.size()));
         Put16(directory, quint32(centralExtra.size()));
         // No file comment, disk number 0, and zero internal and external attributes.
@@ -112,7 +146,7 @@
         Put16(directory, 0);
         Put16(directory, 0);
         Put32(directory, 0);
-        Put32(directory, zip64 ? 0xFFFFFFFF : quint32(offset));
+        PutClassic32(directory, offset, zip64);
         directory += m.name;
         directory += centralExtra;
     }
@@ -141,10 +175,10 @@
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
-    Put16(zip, zip64 ? 0xFFFF : quint32(members.size()));
-    Put16(zip, zip64 ? 0xFFFF : quint32(members.size()));
-    Put32(zip, zip64 ? 0xFFFFFFFF : quint32(directory.size()));
-    Put32(zip, zip64 ? 0xFFFFFFFF : quint32(directoryOffset));
+    PutClassic16(zip, members.size(), zip64);
+    PutClassic16(zip, members.size(), zip64);
+    PutClassic32(zip, quint64(directory.size()), zip64);
+    PutClassic32(zip, directoryOffset, zip64);
     Put16(zip, 0);
     return zip;
 }
